When a single triangle has a NaN or infinite corner, the octree walk gives up its fast corner tests for the leaf that holds it and for every node above that leaf. The sound triangles beside it go through the plain box test, and subtrees below forget which planes a node above has already settled. One damaged triangle in a level should not cost that much. Please let the walk keep the fast tests for each finite box, wherever the damaged one sits. The triangles reported, their order and the returned leaf count must stay exactly as they are.

The walk in `Run` has two ways to judge a node. With `corners` set it evaluates at most two corners per plane, drops from `mask` the planes the node's box lies wholly inside, and hands the remaining planes down through `masks`. Without it, the walk calls `BoxVisible` and sets `mask` to `kAllPlanes`. The choice today is `exact && node.nested`, and the second half of that condition is where the trouble lies.

`nested` is a statement about a whole subtree: according to its declaration, every box below is finite and lies inside its parent's box. One triangle with a NaN coordinate makes that false for its leaf, and therefore for every ancestor up to the root. Yet the flag is also used to decide how the node's own box is tested, and for that question the contents do not matter. A finite box against a finite frustum is decided by one corner per plane whatever lies inside it.

The loss shows up in two places. In `TestLeaf`, a leaf with `corners` false sends all of its triangles through `BoxVisible`, including the ones that are perfectly sound. In `Run`, a node that is not nested stores `kAllPlanes` for its children, so a nested child starts again with six planes even when the box above it is wholly inside the frustum. If the damaged triangle sits anywhere in the tree, the root is always one of those nodes.

Take a frustum that is an axis-aligned cube, with planes such as a = 1, b = 0, c = 0, d = 100 and their mirror images, so that it accepts coordinates strictly between -100 and 100. Let the root box run from -10 to 10 on each axis, with one NaN triangle in some leaf. Today the root takes `BoxVisible` and stores 0x3F. A nested child spanning 0 to 10 on each axis then evaluates both corners of all six planes before its mask reaches 0 and its triangles can be reported together.

With the new rule the root's box is finite, so it takes the corner tests. Its lowest value against the plane above is -10 + 100 = 90, which is positive, and the other five planes give the same result by symmetry. The root therefore stores a mask of 0. The child inherits that 0, `Narrow` has no plane left to test, and the child is reported whole at once. In the leaf with the damaged triangle, the sound triangles inside the leaf's box pass without any plane being evaluated, provided that leaf's box is finite too.

What nesting used to promise still has to be established before a decision about one box is applied to another. That is the job of `Covers`: a nested node vouches for everything in it, and for any other node the inner box must be finite and lie inside the node's box. These are exactly the two conditions that the argument above `CornerPlane` needs. If the lowest corner of the outer box gives a positive value, every corner of a finite box inside it does as well, after rounding too.

The containment check cannot be dropped in favour of finiteness alone. Suppose a leaf that is not nested has a box from 0 to 10 in x, and one plane is a = 1, b = 0, c = 0, d = 5. The lowest value is 5, so that plane is dropped from the mask. A finite triangle that sticks out of the leaf, with x from -8 to -7, has a highest value of -2 and must be culled. `BoxVisible` culls it today. Under the new code `Covers` refuses it, and `Visible` tests it against all six planes, so it is still culled.

`Visible` is the judgement of one box on its own: one corner per plane when both the frustum and the box are finite, and `BoxVisible` otherwise. The damaged triangle itself therefore gets the very test it gets now. The header states that a NaN coordinate keeps a box from ever passing a frustum test, so such a triangle stays unreported. An infinite one gets whatever answer the plain test gives it today.

The shortcut that reports a subtree in one go has to remain tied to `node.nested`. A mask of 0 on a node that is not nested only says that the node's own box is inside every plane, while a damaged or protruding triangle may still sit below. The condition therefore becomes `mask == 0 && node.nested`, and a node that fails its second half is simply walked further. Its leaves are then counted one by one as their boxes pass, or together where a nested subtree below lies wholly inside, which leaves the returned total unchanged, and the triangles come out in the same depth-first order.

A node whose own box is not finite or not ordered keeps the present behaviour: it takes `BoxVisible` and leaves 0x3F for its children. That value also makes the inheritance safe, because a child that happens to lie inside an infinite box receives all six planes anyway. Whether the build ever produces such bounds around a damaged triangle is something I still have to check. Either way the answer is right, and the sound triangles of such a leaf still gain from `Visible`.

I considered loosening `nested` itself so that damaged triangles are left out of it. Its documented meaning is that the walk may decide a subtree from that box alone, and the bulk report relies on precisely this, so weakening it would report triangles that must not appear. Storing an extra flag per node or per triangle would need a new field in the shared header. Checking `Finite` and `Inside` during the walk avoids both, and it only costs something where the tree is not nested.

For a fully sound tree the work stays practically the same. `node.nested` is tested first in both conditions, so no finiteness or containment check runs, and the culling loop does the same comparisons in the same plane order. I move that loop into `Narrow` because the nodes that are not nested now need it as well, and `Run` then has a single place where a subtree is skipped. With a frustum that is not finite, `exact` is false and each box still goes to `BoxVisible`.

The planes that `Visible` reads are the copies made when the `Walker` is constructed, as the nested path already does. The comment above `CornerPlane` says that bad frusta and boxes take the plain test, which remains true, but it should also say that this is settled box by box and why. The comment on `TestLeaf` needs the same treatment, since triangles outside the leaf's box do not follow the leaf's planes.

A test should compare the walk with `TriangleVisible` applied to each triangle, on a tree holding one NaN triangle and one infinite triangle among sound ones. Useful frusta are one that contains the whole scene, one that cuts through it, one that misses it, and one with a non-finite plane. The reported pointers, their order and the leaf count should be pinned. A hand-built tree with a protruding finite triangle would guard the containment check, because dropping that check is the mistake most likely to go unnoticed.

@@ -32,6 +32,13 @@
 bool Inside(const Box6 &inner, const Box6 &outer) {
     return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] >= outer[2] && inner[3] <= outer[3] &&
            inner[4] <= outer[4] && inner[5] <= outer[5];
+}
+
+// Whether a plane that a node's box lies wholly inside is settled for a box
+// held by that node too. A nested node vouches for all it holds; under any
+// other the box must be finite and lie inside the node's.
+bool Covers(const OctreeWalkNode &node, const Box6 &box) {
+    return node.nested || (Finite(box) && Inside(box, node.box));
 }
 
 // Why one corner per plane decides, and why a node inside a plane needs no
@@ -46,7 +53,11 @@
 //   too, after rounding, because it is the same expression rounded the same
 //   way (a margin of zero is safe).
 // Infinite or NaN inputs break exact products (0 * inf, inf - inf): such
-// frusta and boxes take the plain box test.
+// frusta and boxes take the plain box test. The walk settles that box by box:
+// one bad triangle leaves its leaf and every node above it not nested, but
+// their own boxes may be finite, and so may the triangles beside it. A finite
+// box takes the corner tests whatever it holds; only what it settles for its
+// contents depends on them (see Covers).
 struct CornerPlane {
     double a, b, c, d;
     uint8_t hx, hy, hz;  // index of the end giving the largest product
@@ -80,11 +91,21 @@
 
     void Report(int32_t t) { CallHost(callback, reinterpret_cast<intptr_t>(index.polys[static_cast<size_t>(t)])); }
 
-    // Triangles of a leaf that passed, tested against the planes it straddles.
+    // The answer of BoxVisible for a box judged by itself, from one corner per
+    // plane where the frustum and the box are finite.
+    bool Visible(const Box6 &box) const {
+        if (!exact || !Finite(box)) return BoxVisible(frustum, box);
+        for (const CornerPlane &p : planes)
+            if (!(High(p, box) > 0.0)) return false;
+        return true;
+    }
+
+    // Triangles of a leaf that passed: those its box covers are tested against
+    // the planes it straddles, the others by themselves.
     void TestLeaf(const OctreeWalkNode &node, uint8_t mask, bool corners) {
         if (!corners) {
             for (int32_t t = node.first; t < node.last; ++t)
-                if (BoxVisible(frustum, index.boxes[static_cast<size_t>(t)])) Report(t);
+                if (Visible(index.boxes[static_cast<size_t>(t)])) Report(t);
             return;
         }
         std::array<CornerPlane, 6> active;
@@ -94,9 +115,32 @@
         for (int32_t t = node.first; t < node.last; ++t) {
             const Box6 &box = index.boxes[static_cast<size_t>(t)];
             bool pass = true;
-            for (size_t k = 0; k < n && pass; ++k) pass = High(active[k], box) > 0.0;
+            if (Covers(node, box)) {
+                for (size_t k = 0; k < n && pass; ++k) pass = High(active[k], box) > 0.0;
+            } else {
+                pass = Visible(box);
+            }
             if (pass) Report(t);
         }
+    }
+
+    // The planes a finite node still has to be tested against: those its
+    // parent straddles if the parent covers it, all six otherwise.
+    uint8_t Inherited(const OctreeWalkNode &node) const {
+        if (node.parent < 0) return kAllPlanes;
+        const size_t up = static_cast<size_t>(node.parent);
+        return Covers(index.nodes[up], node.box) ? index.masks[up] : kAllPlanes;
+    }
+
+    // Tests a finite box against the planes of mask and drops those it lies
+    // wholly inside; false when one of them culls it.
+    bool Narrow(const Box6 &box, uint8_t &mask) const {
+        for (size_t k = 0; k < 6; ++k) {
+            if (!(mask & (1u << k))) continue;
+            if (!(High(planes[k], box) > 0.0)) return false;
+            if (Low(planes[k], box) > 0.0) mask = static_cast<uint8_t>(mask & ~(1u << k));
+        }
+        return true;
     }
 
     void Run() {
@@ -105,32 +149,19 @@
         const int32_t count = static_cast<int32_t>(nodes.size());
         for (int32_t i = 0; i < count;) {
             const OctreeWalkNode &node = nodes[static_cast<size_t>(i)];
-            uint8_t mask = node.parent >= 0 ? masks[static_cast<size_t>(node.parent)] : kAllPlanes;
-            const bool corners = exact && node.nested;
-            if (corners) {
-                bool culled = false;
-                for (size_t k = 0; k < 6 && !culled; ++k) {
-                    if (!(mask & (1u << k))) continue;
-                    if (!(High(planes[k], node.box) > 0.0)) culled = true;
-                    else if (Low(planes[k], node.box) > 0.0) mask = static_cast<uint8_t>(mask & ~(1u << k));
-                }
-                if (culled) {
-                    i = node.end;
-                    continue;
-                }
-                if (mask == 0) {
-                    // Wholly inside: every leaf below passes, every triangle too.
-                    visited += node.leaves;
-                    for (int32_t t = node.first; t < node.last; ++t) Report(t);
-                    i = node.end;
-                    continue;
-                }
-            } else {
-                if (!BoxVisible(frustum, node.box)) {
-                    i = node.end;
-                    continue;
-                }
-                mask = kAllPlanes;
+            const bool corners = exact && (node.nested || Finite(node.box));
+            uint8_t mask = corners ? Inherited(node) : kAllPlanes;
+            if (!(corners ? Narrow(node.box, mask) : BoxVisible(frustum, node.box))) {
+                i = node.end;
+                continue;
+            }
+            if (mask == 0 && node.nested) {
+                // Wholly inside: every leaf below passes, every triangle too.
+                // A node that is not nested may hold a box that does not.
+                visited += node.leaves;
+                for (int32_t t = node.first; t < node.last; ++t) Report(t);
+                i = node.end;
+                continue;
             }
             if (node.leaf) {
                 ++visited;
